The low-noise tests compare the reported Gamma-s only with the center and radius that the same printout gives for its noise circle. A circle printed with the wrong radius would therefore pass, as long as the search followed it. The two searches with the unstable transistor do not compare Gamma-s with its circle at all. Please have the searches that already check the circle, and these two, also confirm that the reported F is the noise figure that circle stands for. Please also cover one session that searches noise circles 1 to 5 in turn.

The checks on Gamma-s have the same form in four tests. Each one reads a noise circle from the printout into `nc` and expects the distance from `rep[...].gs` to `nc.center` to equal `nc.r` within 3e-6. That proves that the search stayed on the circle the program printed. It does not prove that the printed circle is a circle of constant noise figure.

The weakness is that both sides of this comparison come from one run of the program. If the center or radius were computed wrongly and the search walked along that wrong circle, the distance would still match. `expect_sound_report` probably compares F with the noise figure at the reported Gamma-s, but that holds at any point, on a correct circle or not. What is missing is the link between the printed circle and the reported F.

That link is easy to state, because F has one value along the whole of a constant noise figure circle. The point `c.center + c.r` lies on the circle by construction, so `noise_figure` at that point must equal the F reported for Gamma-s, wherever on the circle the search ended. If center and radius do not belong together, the noise figure varies around the circle and the two values separate.

An example with the stable transistor shows the difference. Its Gamma-m is 0.5 at 130 degrees, its Fm is 1.6 and its noise resistance value is 0.4. The correct circle for F = 2 has its center near -0.27903 + j0.33254 and a radius near 0.32123. Suppose the program printed 0.35 as the radius and the search ended at the leftmost point of that circle. The distance is then 0.35, so the present line passes.

The noise figure at that leftmost point is about 2.119, while at the rightmost point of the same wrong circle it is about 2.066. The new check sees a difference of about 0.05 against a tolerance of about 0.0002 and fails. With the correct radius both points give 2.000 and the check passes. So the fault that the distance check lets through is caught with a wide margin.

I put both comparisons into one helper, `expect_on_noise_circle`, next to the code that reads the circle. The alternative is to add an F line below each existing distance check, but that repeats the argument about the rightmost point in every test. I also prefer not to extend `expect_sound_report`, because it is called with the gain circle number and would need a second circle number. A report for a typed Gamma-s has no reason to lie on a noise circle, so such a number would make no sense there.

The helper takes the circle number from its caller and not from `r.m`. The test with refused circle numbers shows why: the report there echoes the typed 1.6, while the circle that was searched is number 2. Truncating 1.6 to an integer would select circle 1, and the test would fail for the wrong reason. Passing 2 explicitly also keeps the expectation about rounding in the test, where a reader looks for it.

The distance tolerance stays at 3e-6, so no existing check becomes weaker. For F I use 1e-4 times the reported value. The noise figure rises steeply as Gamma-s approaches the unit circle, so small rounding errors in the printed center and radius and in the program's own arithmetic grow there. A tighter limit would risk failures that only reflect the printed digits, while this one is still far below the difference in the example.

The two searches with the unstable transistor get the same call. In the test that ends on circle 1, the lines check `m` and then call `expect_sound_report`, but do not place Gamma-s on circle 1. In the test where the result is unstable, the size of `rep` is followed directly by the reading of the source stability circle. There I add only the noise circle check and not `expect_sound_report`. An unstable Gamma-s can push the output reflection above 1, where the VSWR stops being meaningful and a tolerance scaled by it probably stops working.

The new session searches noise circles 1 to 5 in one run. Each round types the same five answers: `y`, the noise circle, the gain circle, `1,1` and `n`. The first `y` accepts the low-noise design and the later ones ask for another circle, so one loop can build the whole script. After round 5 the answers `n` and `y` decline another circle and accept the latest values.

The gain circle number is `m % 5 + 1`, so the rounds use the pairs 1 and 2, 2 and 3, 3 and 4, 4 and 5, and finally 5 and 1. The two numbers differ in every round, so a program that confused them would be noticed in every report. The stable transistor has gp = 3, 2.5, 2, 1.5 and 1 for its gain circles, which is `3.5 - 0.5 * n`. Round 4 therefore expects gp = 1, and round 5 expects gp = 3.

For each report, the session test pins the echoed numbers, gp, the position on the noise circle with its F, and the best load on the gain circle. From round 2 on, it also requires the noise and gain questions to follow the `y` on the screen. At the end the final design must carry the Gamma-s and Gamma-L of round 5 and not those of an earlier round. I compare these exactly, because the same values should be printed with the same digits in both places.

@@ -135,6 +135,20 @@
   return c;
 }
 
+// The reported Gamma-s lies on noise circle m, and the reported F is the
+// noise figure that this circle stands for.
+void expect_on_noise_circle(const Device& d, const std::string& printer, const Report& r, int m) {
+  // The circle number comes from the caller and not from r.m, since r.m may hold a fraction such
+  // as 1.6 that selects circle 2.
+  const NoiseCircle c = noise_circle(printer, m);
+  EXPECT_NEAR(std::abs(r.gs - c.center), c.r, 3e-6) << "noise circle " << m;
+  // F has one value along the whole circle, so the rightmost point must give the F reported at
+  // Gamma-s. A center and radius that do not belong together fail here even when the search
+  // followed them. The tolerance allows for the steep rise of F near the unit circle, which
+  // magnifies the rounding of the printed values.
+  EXPECT_NEAR(r.f, noise_figure(d, c.center + c.r), 1e-4 * r.f) << "noise circle " << m;
+}
+
 TEST(LowNoiseDesign, NoiseCircleZeroKeepsGammaMAndSearchesGammaL) {
   // The answers in turn: y for the low-noise design, noise circle 0, gain circle 2, weights 1,1,
   // no other weights, no other circle, and y for the latest values. Gamma-m is printed as
@@ -186,10 +200,10 @@
   EXPECT_EQ(rep[0].m, 2);
   EXPECT_EQ(rep[0].n, 3);
   EXPECT_EQ(rep[0].gain, 8.470729);
-  const NoiseCircle nc = noise_circle(r.printer, 2);
-  // Gamma-s is only required to lie on the noise circle. Whether it is the best point there is not
-  // tested; the optimum check in expect_sound_report moves Gamma-L alone.
-  EXPECT_NEAR(std::abs(rep[0].gs - nc.center), nc.r, 3e-6);
+  // Gamma-s is only required to lie on the noise circle, with the F of that circle. Whether it is
+  // the best point there is not tested; the optimum check in expect_sound_report moves Gamma-L
+  // alone.
+  expect_on_noise_circle(stable(), r.printer, rep[0], 2);
   expect_sound_report(stable(), r.printer, rep[0], 3);
 
   // The final design of the latest values: the reported pair, its stubs.
@@ -256,7 +270,6 @@
   const std::vector<Report> rep = reports(r.printer);
   ASSERT_EQ(rep.size(), 3u);
   const double weights[3][2] = {{1, 1}, {1, 0}, {0, 1}};
-  const NoiseCircle nc = noise_circle(r.printer, 2);
   // All three reports must name the same two circles, while each is judged by its own weights: for
   // 1,0 only the input match counts, for 0,1 only the output match.
   for (int i = 0; i < 3; ++i) {
@@ -264,7 +277,7 @@
     EXPECT_EQ(rep[i].w2, weights[i][1]);
     EXPECT_EQ(rep[i].n, 3);
     EXPECT_EQ(rep[i].m, 2);
-    EXPECT_NEAR(std::abs(rep[i].gs - nc.center), nc.r, 3e-6);
+    expect_on_noise_circle(stable(), r.printer, rep[i], 2);
     expect_sound_report(stable(), r.printer, rep[i], 3);
   }
 }
@@ -313,12 +326,45 @@
   // The gain circles of this device fall in gp as their number rises: 3 for circle 1, 2.5 for
   // circle 2 and 2 for circle 3.
   EXPECT_EQ(rep[1].gp, 3);
-  const NoiseCircle nc = noise_circle(r.printer, 4);
-  EXPECT_NEAR(std::abs(rep[1].gs - nc.center), nc.r, 3e-6);
+  expect_on_noise_circle(stable(), r.printer, rep[1], 4);
   expect_sound_report(stable(), r.printer, rep[1], 1);
   // The final design is the latest search, on gain circle 1.
   EXPECT_NE(r.printer.find("FINAL DESIGN OF LOW NOISE SINGLE STAGE AMPLIFIER\r\n \r\nGp= 12.70609 "),
             std::string::npos);
+}
+
+TEST(LowNoiseDesign, NoiseCirclesOneToFiveAreSearchedInOneSession) {
+  // Every round types the same five answers: y, the noise circle m, a gain circle, weights 1,1 and
+  // n for other weights. The first y accepts the low-noise design, the later ones ask for another
+  // circle. The gain circle is m + 1, and 1 after 5, so the two numbers differ in every round.
+  std::vector<std::string> answers = stable_device();
+  for (int m = 1; m <= 5; ++m) {
+    answers = answers + std::vector<std::string>{"y", std::to_string(m), std::to_string(m % 5 + 1), "1,1", "n"};
+  }
+  const auto r = session::run("linekit3", session::keys(answers + std::vector<std::string>{"n", "y"} + kEnd));
+  EXPECT_EQ(r.exit_status, 0);
+  const std::vector<Report> rep = reports(r.printer);
+  ASSERT_EQ(rep.size(), 5u);
+  for (int m = 1; m <= 5; ++m) {
+    const int n = m % 5 + 1;
+    const Report& x = rep[m - 1];
+    EXPECT_EQ(x.m, m);
+    EXPECT_EQ(x.n, n);
+    // The gains of this device are gp = 3, 2.5, 2, 1.5 and 1 for circles 1 to 5.
+    EXPECT_EQ(x.gp, 3.5 - 0.5 * n);
+    expect_on_noise_circle(stable(), r.printer, x, m);
+    expect_sound_report(stable(), r.printer, x, n);
+    if (m > 1) {
+      EXPECT_NE(r.screen.find(kAnotherCircle + "y\n" + kNoisePrompt + std::to_string(m) + "\n" + kGainPrompt +
+                              std::to_string(n) + "\n"),
+                std::string::npos)
+          << "noise circle " << m;
+    }
+  }
+  // The final design takes the pair of the last round.
+  const std::string final = from(r.printer, "FINAL DESIGN OF LOW NOISE");
+  EXPECT_EQ(complex(final, "Gamma-s = "), rep[4].gs);
+  EXPECT_EQ(complex(final, "Gamma-L = "), rep[4].gl);
 }
 
 TEST(LowNoiseDesign, CircleNumbersOutsideTheTablesAreAskedAgain) {
@@ -343,8 +389,7 @@
   // This shows which way the half goes: gp is 2 on circle 3 but 2.5 on circle 2, so the typed 2.5
   // was taken as 3.
   EXPECT_EQ(rep[0].gp, 2);
-  const NoiseCircle nc = noise_circle(r.printer, 2);
-  EXPECT_NEAR(std::abs(rep[0].gs - nc.center), nc.r, 3e-6);
+  expect_on_noise_circle(stable(), r.printer, rep[0], 2);
   expect_sound_report(stable(), r.printer, rep[0], 3);
 }
 
@@ -361,6 +406,7 @@
   const std::vector<Report> rep = reports(r.printer);
   ASSERT_EQ(rep.size(), 1u);
   EXPECT_EQ(rep[0].m, 1);
+  expect_on_noise_circle(unstable(), r.printer, rep[0], 1);
   expect_sound_report(unstable(), r.printer, rep[0], 1);
 }
 
@@ -372,6 +418,9 @@
   EXPECT_EQ(r.exit_status, 0);
   const std::vector<Report> rep = reports(r.printer);
   ASSERT_EQ(rep.size(), 1u);
+  // Unstable or not, the search stays on the noise circle that was asked for.
+  EXPECT_EQ(rep[0].m, 4);
+  expect_on_noise_circle(unstable(), r.printer, rep[0], 4);
   // The circle is read from the printout of this same run, so the check below uses the values the
   // program reported.
   Reader src(from(r.printer, "SOURCE STABILITY CIRCLE"));
